The process tests spend wall time that they do not need. The CPU time test spins for a fixed 200 ms even when the process times have long since moved. The exit code test looks up a missing program only after the child has ended. The two-process pipe test sits out a full minute if its child ends before connecting. Please shorten these waits without weakening any check. A starved machine should get more patience in the CPU test, whose upper limit should become tighter, and the early end of the connect wait needs its own test.

The clearest waste is in `ProcessTimesCountTheCpuUsed`. It reads `CpuUnits()` once, spins until `GetTickCount()` has advanced by 200, and reads `CpuUnits()` again. All it wants to know is that the difference is above 0 and below 600000000. On an idle machine the difference is probably above 0 after a small part of those 200 ms, and the rest of the spin proves nothing more.

The fixed period is also too short in the opposite case. The 200 ms are wall time, so on a badly loaded machine the process may receive very little CPU in that window. If the system counts CPU in coarse clock ticks, the difference can still be 0 when the loop ends. The test is therefore slow where it could be fast, and impatient where it should wait.

I let the measurement decide when to stop. Each pass does the same 100000 additions, then updates `used` and `elapsed`. The loop continues while `elapsed` is below 20, or while `used` is still 0 and `elapsed` is below 10000. An idle machine leaves after roughly 20 ms, or a little later where the tick count is coarse. A starved one gets up to about 10 seconds before `EXPECT_GT` reports a failure.

Stopping at the very first growth would be faster still, but it would hollow out the upper limit. With a fine-grained clock the first pass might count a fraction of a millisecond, and even a badly wrong scale would then stay under any sensible limit. The 20 ms minimum keeps enough load for that check to mean something. Since the loop now ends soon after 20 ms, or at the first growth seen after that, I can lower the limit from 600000000 units, a minute, to 10000000 units, a second.

Some numbers show the effect. On an idle machine the present loop uses about 200 ms of CPU, which is about 2000000 units, while the new one uses about 20 ms, or 200000 units. Both pass. Suppose `GetProcessTimes` reported nanoseconds as if they were 100-ns units, a factor of 100. The present test would see 200000000, which is below 600000000, and would pass. The new test would see about 20000000, which is above 10000000, and would fail as it should.

The second wait is in `PipeBetweenTwoProcesses`. After starting the child, the test waits up to 60000 ms on `connect.hEvent` and looks at nothing else. If the child fails to open the pipe, it exits with code 10, and from that moment nobody is left to connect. The parent still sits there for the remainder of the minute before the assertion fails. A passing run loses nothing here, but a broken pipe implementation makes every run of the suite a minute longer, which is exactly when somebody is running it repeatedly.

`AwaitConnect` watches both handles. It waits on the event in slices of 100 ms, so a connect still wakes it at once, and after each empty slice it asks whether the child has ended. With 600 slices the overall limit stays at about 60 seconds. For a child that exits with 10 after, say, 50 ms, the present wait runs the full 60000 ms, and the new one returns false after about 100 ms.

There is one race to respect. The child can connect and then end between the event wait and the look at the process handle. Returning false there would report a missing connect that did happen. The helper therefore looks at the event once more after it has seen the child end, and that answer is the result. The event in the pipe test is created manual-reset, so looking at it repeatedly does not consume the signal.

A single `WaitForMultipleObjects` on both handles would avoid the slices, and its declaration promises the lowest-indexed signalled handle. Whether the posix emulation accepts a process handle next to an event in that call would still have to be checked. Single waits on an event and on a process handle are what these tests already do, so I stay with them. The price is at most about 100 ms of delay, and only when the child has failed.

The third place is `ChildEndsWithItsExitCode`. It starts the child, waits idly for its end, and only then asks `CreateProcessW` for a program that does not exist. That request does not depend on the child, so it can run while the child is starting. The gain is small, probably just the cost of a failed lookup, but it comes for free. The one trap is `info`, which at that point still holds the child's handles. A failed `CreateProcessW` might write to the structure it is given, so the missing program gets its own `PROCESS_INFORMATION`. The expected failure and `ERROR_FILE_NOT_FOUND` stay as they are.

The early return of the connect wait needs a case of its own, because a passing pipe test never reaches it. The new test starts the pipe client with the name of a pipe that nobody creates and passes `AwaitConnect` an event that nobody signals. It expects false, an elapsed time below 30000 ms, and exit code 10 from the child. A helper that ignored the child would need about 60 seconds and fail the time check, and the 30 seconds leave generous room for a slow process start.

This case costs one more child process, which takes back part of the time saved in the CPU test. I accept that, since otherwise the shortcut could stop working without anyone noticing. I add no lower time check on the spin loop, because wall time on a shared machine is too unsteady for that. The existing checks on the exit code, the connect result and the child's process times all keep their present expectations.

@@ -87,6 +87,20 @@
   PROCESS_INFORMATION info{};
   ASSERT_TRUE(StartChildTest("ChildProcess.DISABLED_ExitWithCode", "--velto_exit_code=7", &info));
   EXPECT_NE(info.dwProcessId, 0u);
+
+  // While the child runs, the parent checks the start of a program that does not exist. That call
+  // gets its own structure, because info holds the child's handles.
+  PROCESS_INFORMATION none{};
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  // CreateProcessW may write into the command line, so it must be a writable array and not a
+  // literal.
+  WCHAR missing[] = TEXT("velto-no-such-program-anywhere.exe");
+  // Clearing the error first ensures the check sees what this call set.
+  SetLastError(0);
+  EXPECT_FALSE(CreateProcessW(nullptr, missing, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &none));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
   ASSERT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
@@ -97,16 +111,6 @@
   EXPECT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user));
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  // CreateProcessW may write into the command line, so it must be a writable array and not a
-  // literal.
-  WCHAR missing[] = TEXT("velto-no-such-program-anywhere.exe");
-  // Clearing the error first ensures the check sees what this call set.
-  SetLastError(0);
-  EXPECT_FALSE(CreateProcessW(nullptr, missing, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 uint64_t CpuUnits() {
@@ -120,17 +124,34 @@
 
 TEST(Processes, ProcessTimesCountTheCpuUsed) {
   const uint64_t before = CpuUnits();
-  // Burn about 200 ms of CPU (wall time is a poor stand-in on a busy machine: count ticks).
+  // Burn CPU for about 20 ms, and longer only while the process times have not moved: they may
+  // count in coarse ticks, and a busy machine may give this process little time.
   volatile uint64_t sink = 0;
+  uint64_t used = 0;  // 100-ns units
+  DWORD elapsed = 0;
   const DWORD start = GetTickCount();
-  // Unsigned subtraction keeps the elapsed time correct even when the tick count wraps.
-  while (GetTickCount() - start < 200) {
+  do {
     for (int i = 0; i < 100000; ++i) sink = sink + static_cast<uint64_t>(i);
-  }
-  const uint64_t used = CpuUnits() - before;  // 100-ns units
+    used = CpuUnits() - before;
+    // Unsigned subtraction keeps the elapsed time correct even when the tick count wraps.
+    elapsed = GetTickCount() - start;
+  } while (elapsed < 20 || (used == 0 && elapsed < 10000));
   EXPECT_GT(used, 0u);
-  // 600000000 units of 100 ns make 60 seconds.
-  EXPECT_LT(used, 600000000u);  // not more than a minute
+  // 10000000 units of 100 ns make one second, far more than the loop can use before it stops.
+  EXPECT_LT(used, 10000000u);
+}
+
+// Waits up to about 60 seconds for the event of a pending connect, but gives up as soon as the
+// child is seen to have ended, since nobody else opens the pipe.
+bool AwaitConnect(HANDLE connected, HANDLE child) {
+  for (int i = 0; i < 600; ++i) {
+    if (WaitForSingleObject(connected, 100) == WAIT_OBJECT_0) return true;
+    // The child may connect and end between the two waits, so the event is asked once more.
+    if (WaitForSingleObject(child, 0) == WAIT_OBJECT_0) {
+      return WaitForSingleObject(connected, 0) == WAIT_OBJECT_0;
+    }
+  }
+  return false;
 }
 
 TEST(Processes, PipeBetweenTwoProcesses) {
@@ -149,7 +170,7 @@
 
   PROCESS_INFORMATION info{};
   ASSERT_TRUE(StartChildTest("ChildProcess.DISABLED_PipeClient", "--velto_pipe=" + vt::Utf16ToUtf8(path), &info));
-  ASSERT_EQ(WaitForSingleObject(connect.hEvent, 60000), WAIT_OBJECT_0);
+  ASSERT_TRUE(AwaitConnect(connect.hEvent, info.hProcess));
   DWORD bytes = 0;
   EXPECT_TRUE(GetOverlappedResult(server, &connect, &bytes, FALSE));
 
@@ -186,4 +207,22 @@
   CloseHandle(connect.hEvent);
 }
 
+TEST(Processes, ConnectWaitEndsWithAChildThatCannotConnect) {
+  // Nobody creates this pipe, and nobody signals this event.
+  const vt::WString path = vt::WString(TEXT("\\\\.\\pipe\\")) + platform_test::UniqueName("VeltoConfAbsent");
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(StartChildTest("ChildProcess.DISABLED_PipeClient", "--velto_pipe=" + vt::Utf16ToUtf8(path), &info));
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(AwaitConnect(never, info.hProcess));
+  // Well below the 60 seconds that the wait takes when it does not notice the child's end.
+  EXPECT_LT(GetTickCount() - start, 30000u);
+  DWORD code = 99;
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, 10u);  // the child's code for a pipe that it cannot open
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  CloseHandle(never);
+}
+
 }  // namespace
